The peer proof tests claim that a stranger's connection which is not established goes 15 s after its first frame, but they only check that it is gone by then. A server that dropped such a connection after two seconds would pass. The tests should fail when the connection goes clearly before the limit as well as after it, with the time counted from the first frame. They should also show that later frames do not postpone the end, that acceptance shortly before the limit still saves a proven connection, and that proof by unreliable records alone does not.

The comment in OnlyTheExactAcknowledgementOfTheCutProves says that a connection which is not established goes 15 s after its first frame. The code below it checks something weaker. It calls run_serving with the predicate that connection 0 is inactive and a budget of half_open_limit_ms + 100, and compares the result with !r.proven. The predicate becomes true whenever the drop happens, so the test learns that the connection went, but not when.

ARealPeerProvesAndIsEstablishedWhicheverComesFirst has the same hole. It computes its budget from opened_time, which is better, but it ignores the return value of run_serving and then only looks at is_active(0). For accepted::never, a connection that ended long before the limit looks the same as one that ended on time.

Suppose the first frame arrives at tick 1000 and a faulty server drops the connection at tick 3000. Under the present check of the first test, run_serving returns true, gone is true, !r.proven is true for an unproven row, and the expectation holds. With the check I want, the life of the connection is 3000 - 1000 = 2000 ms, which is below 14900, so the test fails. A drop at tick 16000 gives 15000 ms and passes.

There is a smaller flaw in the first test: its budget starts when the wait starts, not at the first frame. By then the stranger's acknowledgements have been sent and the link has advanced, so the window reaches somewhat further than 100 ms past the limit. The limit is defined from the first frame, and the connection record keeps that tick in opened_time, so I measure from there in every test. An established connection is then still watched until 100 ms after the limit, which is what matters for it.

I put the wait into one fixture function, gone_by, which takes an absolute tick, and build expect_end_at_limit on top of it. The latter checks whether the connection went and, if it did, that it lived at least half_open_limit_ms minus the tolerance. The upper bound needs no separate comparison, because the wait itself ends at the limit plus the tolerance. A connection that is already gone when the function is called is caught too, since the elapsed time is then still short.

An alternative is to wait in two stages: first until shortly before the limit, expecting the connection to be active, and then past it. That works, but it reports only that the connection went early. Measuring the life puts the actual number of milliseconds into the failure message, and it needs only one wait. I keep the 100 ms that both tests already allow after the limit and use the same amount before it. An exact comparison with 15000 would tie the tests to the step of the simulated link, which is not what they are about.

The opening tick has to be read while the connection is known to exist. Once its number is freed, the record is cleared, so reading opened_time after the drop would probably give zero. In the row test I therefore store it right after the stranger has opened the connection. In the other tests the value is read before the wait begins, either into a variable or as the argument of the call.

This makes the opening step more important. stranger_opens_and_is_answered ends in an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper, so the test body carries on. A stale opened_time would then go into unsigned tick arithmetic and could turn into an enormous wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Measuring alone does not show that the limit is tied to the first frame, because in the row test all the stranger's frames come close together. If a faulty server restarted the limit with each frame, the drop would move by only a few milliseconds. So I add a case in which the stranger sends again 3, 6, 9 and 12 s after opening. With the first frame at tick 1000, the right end is near tick 16000, while a restarted limit would end near tick 28000, well after the wait gives up at 16100. The repeated frame has sequence and acknowledgement 0 and no payload, so it proves nothing and carries no job data.

The opposite side deserves a case as well. A stranger acknowledges the cut at once, so it is proven, but no handler accepts a job until one second before the limit. The connection must still be active and half-open at that point, must stop being half-open when mark_connection_established is called, and must then outlive the limit. This catches a server that ends proven connections early, and one that lets the old limit strike after establishment.

TwoUnreliableRecordsProveByTheSecondOnesAcknowledgement stops once the server considers the peer proven. The server never marks that connection as established there, so by the transport's rule it is still half-open and has to end at the limit. I add both checks at the end, which costs little and shows that proof over the unreliable channel does not replace acceptance. The existing check on the client's own connection stays where it is.

No expectation about who counts as proven or established changes, and the row table keeps all its cases. What still has to be checked is how run_until of the simulated link moves its clock. The new lower bound assumes that link_.now() at its return is close to the moment of the drop, which is probably so, because the present real-peer test already relies on the same clock to stop 100 ms past the limit.

@@ -52,7 +52,24 @@
     ASSERT_TRUE(run_serving([&] { return record(0).channels[channel].next != 0; }, 100));
   }
 
+  // Serves until connection 0 is dropped, at most up to the given tick
+  // (which must not have passed yet): whether it was dropped.
+  bool gone_by(uint32_t tick) {
+    return run_serving([&] { return !server().table().is_active(0); }, tick - link_.now());
+  }
+  // Connection 0, whose first frame came at tick `opened`, either ends 15 s
+  // after that frame, neither sooner nor later, or outlives the limit.
+  void expect_end_at_limit(uint32_t opened, bool ends) {
+    const bool gone = gone_by(opened + half_open_limit_ms + limit_tolerance_ms);
+    EXPECT_EQ(gone, ends);
+    if (gone) {
+      const uint32_t lived = link_.now() - opened;
+      EXPECT_GE(lived, half_open_limit_ms - limit_tolerance_ms) << "dropped before the limit";
+    }
+  }
+
   static constexpr uint32_t stranger_id = 0x80000000u | 4711;
+  static constexpr uint32_t limit_tolerance_ms = 100;
   const net_address stranger = make_ipv4_mapped(203, 0, 113, 7);
   sim_link link_{5};
   std::vector<std::vector<uint8_t>> client_jobs_;
@@ -78,7 +95,8 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    stranger_opens_and_is_answered(2);
+    ASSERT_NO_FATAL_FAILURE(stranger_opens_and_is_answered(2));
+    const uint32_t opened = record(0).opened_time;
     channel_record& ch = record(0).channels[2];
     const uint32_t cut = ch.proof_end, published = ch.published.load();
     ASSERT_GT(cut, 0u);
@@ -94,8 +112,7 @@
       EXPECT_EQ(ch.una.load(), cut);
     }
     // A connection that is not established goes 15 s after its first frame.
-    bool gone = run_serving([&] { return !server().table().is_active(0); }, half_open_limit_ms + 100);
-    EXPECT_EQ(gone, !r.proven);
+    expect_end_at_limit(opened, !r.proven);
     server().disconnect_session(connection_number(0), true);
     ASSERT_TRUE(run_serving([&] { return server().table().used_count() == 0; }, 1000));
   }
@@ -120,14 +137,37 @@
     ASSERT_TRUE(run_serving([&] { return !client_jobs_.empty(); }, 2000));
     EXPECT_EQ(client_jobs_.back(), answer);
     EXPECT_EQ(record(0).half_open.load(), when == accepted::never);
-    const uint32_t opened = record(0).opened_time;
-    run_serving([&] { return !server().table().is_active(0); },
-                opened + half_open_limit_ms + 100 - link_.now());
-    EXPECT_EQ(server().table().is_active(0), when != accepted::never);
+    expect_end_at_limit(record(0).opened_time, when == accepted::never);
     client().disconnect_session(to_server, true);
     server().disconnect_session(k, true);
     ASSERT_TRUE(run_serving([&] { return server().table().used_count() == 0; }, 1000));
   }
+}
+
+TEST_F(PeerProof, LaterFramesOfAStrangerDoNotPutOffTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(stranger_opens_and_is_answered(2));
+  const uint32_t opened = record(0).opened_time;
+  // The stranger stays talkative without proving anything; the limit still
+  // counts from its first frame.
+  for (uint32_t at = 3000; at < half_open_limit_ms; at += 3000) {
+    ASSERT_FALSE(gone_by(opened + at)) << "dropped within " << at << " ms";
+    stranger_sends(0, 0, 2);
+  }
+  expect_end_at_limit(opened, true);
+}
+
+TEST_F(PeerProof, AcceptanceShortlyBeforeTheLimitKeepsAProvenConnection) {
+  ASSERT_NO_FATAL_FAILURE(stranger_opens_and_is_answered(2));
+  const uint32_t opened = record(0).opened_time;
+  stranger_sends(0, record(0).channels[2].proof_end, 2);
+  link_.advance(2);
+  ASSERT_TRUE(server().is_connection_proven(connection_number(0)));
+  // Proven alone is not established: the limit is still running.
+  ASSERT_FALSE(gone_by(opened + half_open_limit_ms - 1000));
+  EXPECT_TRUE(record(0).half_open.load());
+  server().mark_connection_established(connection_number(0));
+  EXPECT_FALSE(record(0).half_open.load());
+  expect_end_at_limit(opened, false);
 }
 
 TEST_F(PeerProof, TwoUnreliableRecordsProveByTheSecondOnesAcknowledgement) {
@@ -146,6 +186,10 @@
   ASSERT_TRUE(run_serving([&] { return server().is_connection_proven(k); }, 1000));
   // The side that opened a connection never needs a proof.
   EXPECT_TRUE(client().is_connection_proven(to_server));
+  // No job of the client was accepted, so the proof alone does not keep the
+  // server's side of the connection.
+  EXPECT_TRUE(record(0).half_open.load());
+  expect_end_at_limit(record(0).opened_time, true);
 }
 
 }  // namespace
